The configure() tests check that bad parameters are refused, but not what state a refusal leaves behind. The headers of FastFirObject, DownconverterObject and FftObject promise that an error leaves the object as it was, and no test here holds them to it. A half-applied configure could disturb a running receiver unnoticed. Please cover these three blocks: after a refused configure(), a block that has already processed samples must carry on exactly like an identical block that never got the request. For the transform, that includes the levels it already holds. Existing checks must stay as strict.

The file's opening comment describes the contract it checks: bad parameters are refused, and a block configured twice behaves like a fresh one. Both halves leave out a third promise. The headers of FastFirObject, DownconverterObject and FftObject each say that an error leaves the object as it was. Nothing in the opening comment covers that, and the generic helper it describes only compares a reconfigured block with a new one.

The promise matters because configure() takes several values at once. An implementation that stores the new rate, rebuilds its tables and only then rejects the offset would still return the right error kind and message. The caller would see a refusal and keep using the block, which would now be running on a mixture of old and new settings. A check of the returned Status alone cannot tell this from a clean refusal.

The most direct observable is a twin. I configure two blocks alike, run the same signal through both, send a refused configure() to one of them, and run the signal through both again. If the refusal changed nothing, the second outputs are identical. This covers settings and history together, without the test having to know which members a block has.

Comparing with a fresh block, as ExpectSecondConfigureStartsAfresh does, would be wrong here. A fresh block has empty history, while a block that keeps its state still has samples in its delay lines. Reading back accessors such as outputRate() is also weaker: FastFirObject offers no accessor for its band, and a cleared history would not show in any rate.

FastFirObject makes the difference concrete. It emits 1024 samples at a time, so 6000 inputs to a new filter give 5120 outputs and leave 880 inputs waiting. The next 6000 inputs bring the total waiting to 6880, which gives 6144 outputs. If a refused configure() emptied the history, the second run would return 5120 samples where the twin returns 6144, and the size comparison would fail. Today no check in the file exercises that sequence; with the new test it is pinned down.

The refused arguments need some care. If the bad value comes with the settings already in use, a partial application is invisible. So each refused call also carries valid values that differ from the current ones. For the band filter I ask for edges of -1000 and 1000 Hz at an offset of 40000 Hz and a rate of 62500 Hz. The upper edge lands at 41000 Hz, beyond the 31250 Hz limit, so the call is refused, while the edges and the rate differ from the running -3000 to 3000 Hz at 31250 Hz.

For the downconverter the running set-up is 192000 Hz in, 10000 Hz of bandwidth and an offset of 1000 Hz. By the header's rule the rate is halved while it exceeds 5.988 times the bandwidth, which gives two stages and 48000 Hz out. The refused call asks for 2e6 Hz, a bandwidth of 5000 Hz and an offset of 1.1e6 Hz, which is past half the rate. Had the rate and bandwidth been applied before the offset was rejected, the chain would be much longer and the output far shorter than the twin's, so again the counts would differ before any sample is compared.

FftObject needs its own test because its result is a buffer of levels, not samples written to an output. Both engines start at 1024 points with a Hann window and a correction of 3.0 dB, and each transforms one block. The refused call asks for 2048 points, a flat-top window, no correction and a sample rate of 0. I check fftSize() first, because reading 1024 levels makes sense only while the size is still 1024. I then compare the levels twice. The first comparison, made before any further transform, shows that the existing levels survived. The second, after another block, shows that the window and correction did too. A lost correction would shift the levels by 0.3, since they are held in bels.

The sample rate of the transform is a partial exception. According to the header, only the screen mapping uses it, so fftAveBuf() would not reveal a changed rate. The refused rate of 0 is the very value being rejected, and I do not claim that the level comparison proves the old rate is kept.

The sample comparison at the end of ExpectSecondConfigureStartsAfresh is exactly what the new helper needs, and the last downconverter test already repeats its complex half. Rather than write the loop a third time, I move it into one shared function, ExpectSameSamples, and use it in all three places. It keeps whole-vector equality for double, a size assertion before the loop, and exact equality of re and im with the index in the failure message. In the last test the configured block's output becomes the expected side, which changes only how a failure reads. Because std::is_same_v now sits in a function of its own, I also include type_traits directly.

Exact equality is the right strictness. The two blocks are the same type, get the same calls and process the same data, so there is no source of rounding difference to tolerate, and the file already compares separate instances this way. A tolerance would only hide a small retained change. I also keep the guard that the expected output is not empty, so that two silent blocks cannot pass by agreeing on nothing.

Some blocks have a different contract after an error: DeemphasisFilter and AudioBandPass pass their input unchanged, and FilterObject returns 0. They would fail a twin comparison by design, so they do not belong in this helper. The opening comment therefore names the band filter, the downconverter and the transform as the blocks that keep their state. The new tests go before the tuning test, so the statement that the last test checks tuning remains true.

@@ -4,8 +4,9 @@
  * twice behaves exactly as a fresh block given the second settings. A generic helper runs a block
  * through a first configure and a signal, reconfigures it and compares its output with a new
  * block's, sample for sample. The resampler, transform and S-meter get their own tests because
- * their outputs or readings take another form. The last test checks that tuning a downconverter
- * before setting its rate agrees with configure().
+ * their outputs or readings take another form. Two tests check that a refused configure() leaves
+ * a running band filter, downconverter or transform as it was. The last test checks that tuning a
+ * downconverter before setting its rate agrees with configure().
  */
 #include "dsp/AGCObject.h"
 #include "dsp/AudioBandPass.h"
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -117,6 +119,43 @@
     return x;
 }
 
+// Real output compares as whole vectors; complex samples are compared field by field, with
+// exact equality.
+template <class Sample>
+void ExpectSameSamples(const std::vector<Sample>& actual, const std::vector<Sample>& expected)
+{
+    if constexpr (std::is_same_v<Sample, double>) {
+        EXPECT_EQ(actual, expected);
+    } else {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_EQ(actual[i].re, expected[i].re) << i;
+            ASSERT_EQ(actual[i].im, expected[i].im) << i;
+        }
+    }
+}
+
+// A running block that refuses a configure goes on exactly as a twin that was never asked.
+template <class Block>
+void ExpectRefusalKeepsTheStream(const std::function<Status(Block&)>& valid,
+                                 const std::function<Status(Block&)>& refused,
+                                 const std::vector<ComplexSample>& signal, size_t room)
+{
+    Block asked;
+    Block twin;
+    ASSERT_TRUE(valid(asked));
+    ASSERT_TRUE(valid(twin));
+    std::vector<ComplexSample> actual(room), expected(room);
+    // The first run fills both histories, so a refusal that emptied one would show in the second.
+    asked.process(signal, actual);
+    twin.process(signal, expected);
+    ASSERT_FALSE(refused(asked));
+    actual.resize(asked.process(signal, actual));
+    expected.resize(twin.process(signal, expected));
+    ASSERT_FALSE(expected.empty());
+    ExpectSameSamples(actual, expected);
+}
+
 // A block configured once with `first` and used, then configured with `second`,
 // gives what a new block configured with `second` gives.
 template <class Block, class Sample>
@@ -143,17 +182,7 @@
     // An empty result would make the comparison pass trivially, so at least one sample is
     // required.
     ASSERT_FALSE(expected.empty());
-    // Real output compares as whole vectors; complex samples are compared field by field, with
-    // exact equality.
-    if constexpr (std::is_same_v<Sample, double>) {
-        EXPECT_EQ(again, expected);
-    } else {
-        ASSERT_EQ(again.size(), expected.size());
-        for (size_t i = 0; i < again.size(); ++i) {
-            ASSERT_EQ(again[i].re, expected[i].re) << i;
-            ASSERT_EQ(again[i].im, expected[i].im) << i;
-        }
-    }
+    ExpectSameSamples(again, expected);
 }
 
 TEST(BlockConfigure, SecondConfigureGivesWhatAFreshBlockGives)
@@ -254,6 +283,41 @@
     EXPECT_EQ(used.GetPeak(), fresh.GetPeak());
 }
 
+TEST(BlockConfigure, RefusedConfigureKeepsTheRunningStream)
+{
+    const std::vector<ComplexSample> complex = reference::RandomSignal(6000, 7);
+    const size_t room = 8192;
+    // Only the offset is out of range; the other values are valid and new, so applying them
+    // before the refusal would show in the output.
+    ExpectRefusalKeepsTheStream<FastFirObject>(
+        [](FastFirObject& b) { return b.configure(-3000.0, 3000.0, 0.0, 31250.0); },
+        [](FastFirObject& b) { return b.configure(-1000.0, 1000.0, 40000.0, 62500.0); }, complex, room);
+    ExpectRefusalKeepsTheStream<DownconverterObject>(
+        [](DownconverterObject& b) { return b.configure(192000.0, 10000.0, 1000.0); },
+        [](DownconverterObject& b) { return b.configure(2e6, 5000.0, 1.1e6); }, complex, room);
+}
+
+TEST(BlockConfigure, RefusedConfigureKeepsTheTransform)
+{
+    FftObject asked;
+    FftObject twin;
+    for (FftObject* fft : {&asked, &twin}) {
+        ASSERT_TRUE(fft->configure(1024, FftWindow::Hann, false, 3.0, 2e6));
+        fft->process(reference::RandomSignal(1024, 8));
+    }
+    // The rate of 0 is refused; the new size, window and correction must not be taken either.
+    ASSERT_FALSE(asked.configure(2048, FftWindow::FlatTop, false, 0.0, 0.0));
+    ASSERT_EQ(asked.fftSize(), 1024);
+    const auto levels = [](const FftObject& fft) {
+        return std::vector<double>(fft.fftAveBuf(), fft.fftAveBuf() + 1024);
+    };
+    // First the levels held from before the refusal, then those of another block.
+    EXPECT_EQ(levels(asked), levels(twin));
+    asked.process(reference::RandomSignal(1024, 9));
+    twin.process(reference::RandomSignal(1024, 9));
+    EXPECT_EQ(levels(asked), levels(twin));
+}
+
 // The setters that configure() replaces, called in the order that once left the
 // oscillator at 0 Hz, now tune it as configure() does.
 TEST(BlockConfigure, DownconverterTunedBeforeItsRateMatchesConfigure)
@@ -267,12 +331,7 @@
     std::vector<ComplexSample> a(signal.size()), b(signal.size());
     a.resize(configured.process(signal, a));
     b.resize(tunedFirst.process(signal, b));
-    // Equal output counts first, then exact equality of each sample.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].re, b[i].re) << i;
-        ASSERT_EQ(a[i].im, b[i].im) << i;
-    }
+    ExpectSameSamples(b, a);
 }
 
 } // namespace
